Holding two opposite movement keys on the keyboard pushes the left stick fully one way: right always beats left, and down always beats up. Someone who presses A while D is still down keeps moving right. Opposite keys of a pair, bound directions or WASD, should cancel so the stick rests on that axis. WASD must still take priority over the bound keys.

keyboard_pad builds the left stick from a chain of independent assignments. Each held direction overwrites p.lx or p.ly, so when both keys of a pair are down, the result depends on the order of the statements and not on anything the player did. Right is assigned after Left and Down after Up, and the WASD lines follow the same order with D after A and S after W. The comment states this outcome, but it makes the two directions unequal. Pressing D while A is held reverses the stick at once, whereas pressing A while D is held does nothing until D is released.

I want opposite keys to cancel to 0. Letting the most recently pressed key win is the other obvious rule, but keyboard_pad only asks held whether a key is down at this moment. A last-pressed rule would therefore need press order remembered between calls, and the function keeps no such state. Cancelling needs only the two booleans of a pair and treats both directions alike. The same rule applies to four pairs, so a small helper, key_axis, takes the negative and the positive key and returns -32767, 0 or 32767.

The priority of WASD needs some care. If I only wrote a WASD result when it was non-zero, A and D held together with a bound Left would fall through to the bound key and move the stick left, although the WASD pair is in use. So a WASD pair decides its axis whenever either of its keys is held, and a cancelled pair gives 0 there too. When neither key of the pair is held, the bound directions decide as they do today. A single WASD key still overrides an opposite bound key: A with a bound Right gives an lx of -32767 both before and after.

With A and D held and nothing else, the present lines first set lx to -32767 and then to 32767, so the stick is fully right; the new lines give 0. With the bound Up and Down both held and no WASD key, ly is -32767 today and becomes 0. For the vertical axis, the helper takes S or Down as the negative key and W or Up as the positive one, because up is 32767 here.

The button bits come from bound_buttons before the stick is computed, so two opposite bound directions still set both of their bits; only the stick changes. Callers keep the same signature, and held is still asked about A, D, W and S on each call. A test should pin each of the four pairs cancelling, each single key giving its full value, A beating a bound Right, and A with D giving 0 while a bound Left is held. That last case catches a fall-through to the bound keys.

@@ -23,6 +23,13 @@
 }
 
 constexpr int kLeft = 12, kUp = 13, kRight = 14, kDown = 15;  // action numbers
+
+// A full-scale axis from a pair of opposite keys. Both held cancel to 0, so neither direction
+// outranks the other.
+int key_axis(bool negative, bool positive) {
+  if (negative == positive) return 0;
+  return positive ? 32767 : -32767;
+}
 
 }  // namespace
 
@@ -83,16 +90,17 @@
   for (int j = 0; j < 16; ++j) down[j] = keyboard[j] > 0 && held(keyboard[j]);
   static constexpr int kIdentity[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   p.buttons = bound_buttons(down, kIdentity);
-  // With both directions of a pair held, the later assignment wins: Right over Left, Down over Up.
-  if (down[kLeft]) p.lx = -32767;
-  if (down[kRight]) p.lx = 32767;
-  if (down[kUp]) p.ly = 32767;
-  if (down[kDown]) p.ly = -32767;
-  // WASD always moves the left stick, over the bound keys.
-  if (held('A')) p.lx = -32767;
-  if (held('D')) p.lx = 32767;
-  if (held('W')) p.ly = 32767;
-  if (held('S')) p.ly = -32767;
+  // The bound directions also move the left stick; y is positive up.
+  p.lx = key_axis(down[kLeft], down[kRight]);
+  p.ly = key_axis(down[kDown], down[kUp]);
+  // WASD goes over the bound keys: a pair with either key held decides its axis alone, so A and D
+  // together give 0 even while a bound Left is held.
+  const bool a = held('A');
+  const bool d = held('D');
+  const bool w = held('W');
+  const bool s = held('S');
+  if (a || d) p.lx = key_axis(a, d);
+  if (w || s) p.ly = key_axis(s, w);
   return p;
 }
 
